Converting a restored ledger folder shows no window, yet each such run first builds the start page and the other wizard pages, then discards them. A restore can trigger this for one folder after another. Those runs should skip that work, with the same conversion and result.

`RunMigratWizard` constructs `start`, `program` and the other pages as local objects before it does anything with the switches beyond reading them and making the caption from them. Much further down it tests `s.LedgerConversion() && !s.archiveDir.isEmpty()`, and in that case it fills `conversion`, calls `FormShow` and `StartBtnClick`, and returns `state.done`. The only page this branch uses is `conversion`. The others are created with their child widgets and destroyed without being shown. A restore hands over one unpacked folder per call, so with several firms the waste probably repeats for each folder.

The condition depends only on `s`, which is ready before the first page exists, so the direct run can come ahead of all the pages. It then needs a `TMigrat6F` of its own. Its parent becomes `owner`, because `start` does not exist yet at that point. I prefer this to creating the pages on demand: the callbacks of the interactive wizard capture the pages by reference, and lazy creation would complicate every one of them for the sake of a branch that needs none.

Take a line with the ledger flag and an archive folder of `C:/tmp/a`. Today the condition is true only after every page has been built; with the new order it is true at once and a single `TMigrat6F` is built. With the same flag and an empty `archiveDir`, or with an archive and no ledger flag, the condition is false both ways and the wizard proceeds to its pages and the `PageWatch` loop.

`FormShow` still has to precede `StartBtnClick`, and `state` is declared earlier than the page that refers to it, so the lifetimes stay correct. The skipped constructors should have no effect beyond their widgets, since the switch checks belong to the start page's `FormShow`, but that still has to be checked. A test should pin down that a direct ledger run returns true on success and never calls `pageShown`, and that a ledger line without an archive folder still shows the start page.

@@ -380,6 +380,18 @@
   state.caption = ConverterCaption(state.switches);
   const ConverterSwitches &s = state.switches;
 
+  if (s.LedgerConversion() && !s.archiveDir.isEmpty()) {
+    // A restored folder of the ledger program converts at once, with no page shown. This comes
+    // before the wizard's pages, so that none of the others is built for it.
+    TMigrat6F conversion(host, state, owner);
+    conversion.OldFolder = s.archiveDir;
+    // FormShow must precede the start, as it copies OldFolder and the target folder into the edits
+    // that the conversion reads.
+    conversion.FormShow();
+    conversion.StartBtnClick();
+    return state.done;
+  }
+
   // The other pages are children of this one and also local objects. Declared after it, they are
   // destroyed first and leave its child list, so it does not delete them again.
   TMigrat0F start(SplitConverterSwitchString(switchLine), Vars().ProgramVersion, owner);
@@ -440,16 +452,6 @@
     ShowConverterReturnPage(page);
     next = page;
   };
-
-  if (s.LedgerConversion() && !s.archiveDir.isEmpty()) {
-    // A restored folder of the ledger program converts at once, with no page shown.
-    conversion.OldFolder = s.archiveDir;
-    // FormShow must precede the start, as it copies OldFolder and the target folder into the edits
-    // that the conversion reads.
-    conversion.FormShow();
-    conversion.StartBtnClick();
-    return state.done;
-  }
 
   PageWatch watch(host);
   for (QWidget *page : std::initializer_list<QWidget *>{&start, &program, &folder, &search, &conversion}) {
